The tests for a press of Hint check a solved board, a slip in the givens and a board where the engine is stuck, but no check expects the next step or a mistake, the two answers a person gets most while solving. A regression that called a wrongly filled board solved, or offered a step past a bad strike, would go unnoticed. Cover both answers from the first rung to the last, including what the last rung does to the board. Also tighten the setup, slip, stuck and no-puzzle cases on which case answers and which rung is shown.

AnswerHint picks one HintCase for a board, and the order of those cases is a contract: slip, then mistake, then solved, then step, then stuck. The checks for solving look at Solved, Slip and Stuck. HintCase::Step and HintCase::Mistake are never expected, although they are what Hint exists for once a sound puzzle has been started.

The gap matters most where cases overlap. A full board with one wrong digit has no empty square, so Position::Solved returns true for it. Only the mistake case coming first keeps Hint from congratulating the person. Likewise, a stuck board on which the right candidate has been struck must be reported as a mistake, not handed over to Auto. Both rest on order alone, and I want the order pinned.

A single press per case would be too thin, because a ladder is a promise about several presses. The earlier rungs only tell, and the last one carries out the finding. I therefore want one helper that climbs a whole ladder on one board. At each rung it checks the case, the rung count and the number shown, and it checks that actions come with the last rung and not before it. It returns that last answer so that the test can apply it.

I call the helper ClimbLadder and let it take the rung count from the first answer instead of a literal 4. The header allows ladders of one to four rungs, and the length of the mistake ladder is not something these tests need to fix. What they need is that the count stays the same while climbing and that the final rung acts. Later tests can use it for any ladder that ends in an action.

For the step case I need a board where a step certainly exists. Asking about Unique as entered is tempting, but whether the engine gets anywhere from there depends on how hard the puzzle is. Instead I keep row 1 as entered, ".83.2..9.", and fill the other eight rows from the solution. That leaves five empty squares, each the last one of its column, so a full house is available at every press. The givens of row 1 stay in place, which keeps the board one that a person could really reach.

On that board the test presses through the ladder five times and applies the last rung each time with ApplyActions, which is documented to do what the window does. The number of empty squares should go 5, 4, 3, 2, 1. After the fifth round the line should equal facts.Solution, and the next press should answer Solved. This checks the effect of the actions without tying the test to the order in which the engine visits the columns.

For a wrong value I start from the full solution and change square 0, which is empty in Unique and so is no given. If the solution has a 1 there it becomes a 2, otherwise it becomes a 1. The present tests have no expectation for such a board; the new one expects Mistake on every rung. After the last rung is applied, the line should be a dot followed by the other 80 digits of the solution. The next press should then be a Step, because one full house is left.

A wrong strike is the other half of the mistake case, and it needs its opposite beside it. Row 1 holds 8, 3, 2 and 9, and column 1 has only a 3 below it, so square 0 starts with the candidates 1, 4, 5, 6 and 7. Striking the four that are not the solution's digit is good play and must not be called a mistake. It leaves a naked single, so the answer has to be Step. Striking the fifth candidate as well must turn the answer into Mistake.

After the last rung of that ladder I check only that the right candidate is back and that the board is no longer a mistake. I could compare the whole position with the one before the strike, but that would also fix how the position stores its candidates, which is not what this test is about. I could equally demand ActionKind::GiveBack by name, yet the state of the board is what the person sees, so I prefer that.

The stuck test already has the right board for the last overlap, namely solve.End. I copy it, take its first empty square, strike the solution's digit there and expect Mistake. That test does not assert that the puzzle has one solution before relying on it, and indexing an empty facts.Solution would be undefined behaviour, so an ASSERT_EQ on facts.Solutions comes first. I also check that the stuck answer shows rung 1 although rung 2 is asked for.

The setup checks have smaller holes of the same kind. The empty board is recognised only by its text, so I add the NothingEntered case. The puzzle with 16 givens is asked for rung 2 and its Rungs is checked, but Number is not; it should be 1, the last rung there is. For text that is no puzzle, rung 4 is asked for and only Rungs equal to 2 is checked. I add that the case is Slip, that rung 2 is the one shown, and that it carries no action.

In the slip test, only rung 3 is checked for leaving the puzzle alone, while the message claims that only rung 4 changes it. A loop over rungs 1 to 3 makes the checks match the claim and covers actions too. I also study the mended puzzle and expect PressStart, which follows from its single solution and from its having at least 27 givens. A press while solving should produce the same mended puzzle at rung 4, since both entry points answer from the same facts.

Everything stays within the test, so no behaviour of the program moves. The comment above Unique says which tests start from it, and that has to name the step and mistake tests as well. The one assumption I make beyond the documented interfaces is that a full house places a single digit per step, which is what the technique means. If that were ever to change, the count of empty squares in the step test would show it at once.

@@ -10,9 +10,27 @@
 using testing::Studied;
 
 // An 81-character puzzle, one character per square in row order with '.' for an empty square; the
-// setup hint reports it as having one solution, and the slip and solved tests start from it.
+// setup hint reports it as having one solution, and the slip, solved, step and mistake tests
+// start from it.
 constexpr const char *Unique =
     ".83.2..9....8..1...293....8....987...7.....6...674....3....698...2..5....1..3.54.";
+
+// Presses Hint on one board from rung 1 to the last and returns the last answer. Every rung must
+// belong to `expected` and be the one asked for, and only the last may act. For ladders that end
+// in an action.
+HintAnswer ClimbLadder(const PuzzleFacts &facts, const Position &board, HintCase expected)
+{
+    const int rungs = AnswerHint(facts, board, 1).Rungs;
+    HintAnswer answer;
+    for (int rung = 1; rung <= rungs; ++rung) {
+        answer = AnswerHint(facts, board, rung);
+        EXPECT_EQ(answer.Case, expected) << "rung " << rung;
+        EXPECT_EQ(answer.Rungs, rungs) << "rung " << rung;
+        EXPECT_EQ(answer.Number, rung);
+        EXPECT_EQ(answer.Shown.Actions.empty(), rung < rungs) << "rung " << rung;
+    }
+    return answer;
+}
 
 // The setup hint answers before any solving: an empty board gets only the nothing-entered text,
 // and the third puzzle of the invalid-edge file, with 16 givens, is stopped at the 17-given
@@ -20,6 +38,7 @@
 TEST(SetupHint, SaysWhatTheEnteredPuzzleLacks)
 {
     const std::string empty(81, '.');
+    EXPECT_EQ(AnswerSetupHint(Studied(empty), 1).Case, HintCase::NothingEntered);
     EXPECT_EQ(AnswerSetupHint(Studied(empty), 1).Shown.View.Text, "Hint: nothing entered yet");
     // Rung 2 is asked for, yet Rungs comes back 1: a puzzle with too few givens has a one-rung
     // ladder.
@@ -27,6 +46,7 @@
         AnswerSetupHint(Studied(ReadPuzzle(PuzzleSetPath("edge-invalid-17.txt"), 3)), 2);
     EXPECT_EQ(few.Case, HintCase::TooFewGivens);
     EXPECT_EQ(few.Rungs, 1);
+    EXPECT_EQ(few.Number, 1);
     EXPECT_EQ(few.Shown.View.Text,
               "Hint: a puzzle needs at least 17 givens to have one solution; this one has 16");
     const HintAnswer ready = AnswerSetupHint(Studied(Unique), 1);
@@ -49,7 +69,15 @@
     ASSERT_EQ(made.Shown.Actions.size(), 1u);
     EXPECT_EQ(made.Puzzle, WithSlipMended(slipped, facts.Slips.front()));
     EXPECT_EQ(CountSolutions(made.Puzzle, 2), 1);
-    EXPECT_TRUE(AnswerSetupHint(facts, 3).Puzzle.empty()) << "only rung 4 changes the puzzle";
+    for (int rung = 1; rung < 4; ++rung) {
+        const HintAnswer told = AnswerSetupHint(facts, rung);
+        EXPECT_EQ(told.Number, rung);
+        EXPECT_TRUE(told.Shown.Actions.empty()) << "rung " << rung;
+        EXPECT_TRUE(told.Puzzle.empty()) << "only rung 4 changes the puzzle";
+    }
+    EXPECT_EQ(AnswerSetupHint(Studied(made.Puzzle), 1).Case, HintCase::PressStart);
+    // The same slip, noticed only after Start, is mended the same way.
+    EXPECT_EQ(AnswerHint(facts, *Position::FromLine(slipped), 4).Puzzle, made.Puzzle);
 }
 
 TEST(SolvingHint, SaysSolvedOnASolvedBoard)
@@ -82,6 +110,53 @@
     EXPECT_EQ(AnswerHint(many, *Position::FromLine(several), 1).Case, HintCase::Slip);
 }
 
+TEST(SolvingHint, StepsToTheSolutionWhereOneRowIsOpen)
+{
+    // Row 1 as entered, the rest solved: each of the five empty squares is the last of its
+    // column, so there is a full house at every press.
+    const PuzzleFacts facts = Studied(Unique);
+    Position board = *Position::FromLine(std::string(Unique, 9) + facts.Solution.substr(9));
+    for (int left = 5; left > 0; --left) {
+        ASSERT_EQ(board.EmptySquares().Count(), left);
+        const HintAnswer step = ClimbLadder(facts, board, HintCase::Step);
+        EXPECT_TRUE(step.Puzzle.empty()) << "a step changes no given";
+        ApplyActions(board, step.Shown.Actions);
+    }
+    EXPECT_EQ(board.Line(), facts.Solution);
+    EXPECT_EQ(AnswerHint(facts, board, 1).Case, HintCase::Solved);
+}
+
+TEST(SolvingHint, TakesAWrongValueBackBeforeCallingAFullBoardSolved)
+{
+    const PuzzleFacts facts = Studied(Unique);
+    std::string wrong = facts.Solution;
+    wrong[0] = wrong[0] == '1' ? '2' : '1'; // row 1, column 1 is no given
+    Position board = *Position::FromLine(wrong);
+    ASSERT_TRUE(board.EmptySquares().Empty());
+    const HintAnswer mended = ClimbLadder(facts, board, HintCase::Mistake);
+    EXPECT_TRUE(mended.Puzzle.empty()) << "a mistake is not in the givens";
+    ApplyActions(board, mended.Shown.Actions);
+    EXPECT_EQ(board.Line(), "." + facts.Solution.substr(1));
+    EXPECT_EQ(AnswerHint(facts, board, 1).Case, HintCase::Step);
+}
+
+TEST(SolvingHint, GivesBackOnlyAStrikeThatRulesOutTheSolution)
+{
+    const PuzzleFacts facts = Studied(Unique);
+    const int right = facts.Solution[0] - '1';
+    Position board = *Position::FromLine(Unique);
+    // Striking the wrong candidates of a square is good play: it leaves a naked single.
+    for (int digit = 0; digit < 9; ++digit)
+        if (digit != right && board.HasCandidate(0, digit))
+            board.Strike(0, digit);
+    EXPECT_EQ(AnswerHint(facts, board, 1).Case, HintCase::Step);
+
+    board.Strike(0, right);
+    ApplyActions(board, ClimbLadder(facts, board, HintCase::Mistake).Shown.Actions);
+    EXPECT_TRUE(board.HasCandidate(0, right));
+    EXPECT_NE(AnswerHint(facts, board, 1).Case, HintCase::Mistake);
+}
+
 TEST(SolvingHint, SaysAutoCanFinishWhereTheEngineIsStuck)
 {
     const std::string hardest = ReadPuzzle(PuzzleSetPath("hardest-11.txt"), 2);
@@ -95,7 +170,15 @@
     EXPECT_EQ(answer.Rungs, 1);
     EXPECT_EQ(answer.Shown.View.Text,
               "Hint: no step of logic found here; Auto can finish the puzzle");
+    EXPECT_EQ(answer.Number, 1);
     EXPECT_TRUE(answer.Shown.Actions.empty());
+
+    // With the right candidate struck, the same board is a mistake before it is stuck.
+    ASSERT_EQ(facts.Solutions, 1);
+    Position struck = solve.End;
+    const int open = struck.EmptySquares().First();
+    struck.Strike(open, facts.Solution[open] - '1');
+    EXPECT_EQ(AnswerHint(facts, struck, 1).Case, HintCase::Mistake);
 }
 
 TEST(StudyPuzzle, RefusesWhatIsNoPuzzle)
@@ -106,7 +189,11 @@
         const PuzzleFacts facts = Studied(text);
         EXPECT_EQ(facts.Solutions, 0);
         EXPECT_TRUE(facts.Slips.empty());
-        EXPECT_EQ(AnswerHint(facts, Position{}, 4).Rungs, 2);
+        const HintAnswer answer = AnswerHint(facts, Position{}, 4);
+        EXPECT_EQ(answer.Case, HintCase::Slip);
+        EXPECT_EQ(answer.Rungs, 2);
+        EXPECT_EQ(answer.Number, 2);
+        EXPECT_TRUE(answer.Shown.Actions.empty());
     }
     EXPECT_EQ(SolutionOf(ReadPuzzle(PuzzleSetPath("multi-solution-1000.txt"), 1), testing::Count),
               "");
